When picture footage hits a standard exception on its own thread, the whole program goes down. This can happen when memory runs out while a long list of pictures is made into frames, or when the sink throws. Such a failure should reach the owner through `failed`, as a picture that cannot be decoded already does, and should name the picture if turning it into a frame is what went wrong. No more frames follow after that. If the thread itself cannot be started, `start()` should throw `CameraError`, the kind its callers are told to expect.

`PictureFootage` has a single way to tell a failure from its thread: `load()` calls `fail()` when `picture.isNull()`, and the owner gets `failed` with a reason. That covers an undecodable picture and nothing else. `run()` is the body of the lambda given to `std::thread` in `start()`, and neither the lambda nor `run()` nor `load()` has a handler. An exception that leaves a thread's function calls `std::terminate`, so a problem with one virtual camera ends the whole process.

The likeliest source is memory. `load()` keeps the frame of each picture in `frames` until the list is done, and each frame comes from `bufferFromImage`. A 1920 by 1080 YUV 4:2:0 frame without padding takes 3,110,400 bytes, so a folder of 1,000 pictures needs about 3.1 GB before the first frame goes out. A 32-bit process or one with a memory limit can run out partway. The buffer allocation then probably throws `std::bad_alloc`, as Qt's containers normally do, and nothing on the thread catches it.

The second source is the sink. `m_sink(frames[next])` runs somebody else's code on this thread, and that code may allocate, convert or hand the frame on. The contract of a footage source is that a failure is told on the thread that owns the source, so an exception from the sink should take that route too. The loop can't usefully go on after one: the same sink would get the next frame a period later and probably fail again, which would send the owner a stream of `failed` signals.

`start()` has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The base class promises `CameraError` when footage cannot be opened at once, and call sites catch only that kind, so a `std::system_error` passes them by. I translate it in `start()` and keep the original text in the message. I catch `std::exception` there, because the constructor may also fail to allocate its state. `m_thread` stays non-joinable after such a failure, so a later `start()` can try again.

For the thread itself I put one handler in `run()` around both the loading and the loop. A handler in the lambda would also work, but `start()` now needs a handler of its own for the constructor, and nesting one inside the other makes it easy to confuse which thread each belongs to. With the handler in `run()`, the division is clear: `start()` deals with the caller's thread and `run()` with the source's thread.

That handler alone can't say which picture was being converted, and the owner would want to know, since the existing decoding message names the file. So `load()` gets a narrow handler around the `push_back` line, which reports the file together with the exception's text. I leave the `QImageReader` part outside it, because a failed read already gives a null picture with its own message. Anything that does throw there, or in the stop check, still reaches the handler in `run()` and is told without a file name.

The order inside the handler in `load()` matters. If memory has run out, building the message and queueing the call need memory as well, while `frames` still holds the earlier pictures. I therefore clear `frames` before calling `fail()`. In `run()` this happens by itself: `frames` is declared inside the `try` block, so it is destroyed before the handler starts. If `fail()` throws inside the handler in `load()`, the handler in `run()` gets a second chance at reporting. Should `fail()` throw there too, the program would still end, but with the frames released that is very unlikely.

Take three pictures where converting the second, `b.png`, throws `std::bad_alloc`. Today the process terminates during loading. With the handler, the first frame is released, `load()` returns an empty vector, `run()` returns, and the owner gets `the picture "b.png" cannot be made into a frame: std::bad_alloc`, with the last part being whatever the standard library's `what()` says. Now take a sink that throws `std::runtime_error("encoder closed")` on its first frame. Today that also terminates; afterwards the owner gets `the pictures cannot be shown: encoder closed`, and the sink is not called again.

Stopping has to keep working. A stop still returns from inside the `try` block without touching the handler, and a stop seen in `load()` still yields no frames and no failure. The thread remains joinable after it has failed, so the destructor joins it just as it does after an undecodable picture. The pacing is also unchanged: the deadline is still computed after the sink has taken the frame.

The sink case is the easy one to pin down in a test: one valid picture, a sink that counts its calls and throws, and an event loop that waits for `failed`. The test should expect exactly one signal, the exception's text in the reason, a call count of one, and a destructor that returns. Running out of memory and thread exhaustion are hard to provoke reliably, so I would leave those two to review. The summary at the top of the source also needs a sentence on where exceptions go, since it describes the thread's lifetime.

@@ -2,13 +2,16 @@
  * Decodes still pictures on a thread of its own and hands them to a sink in an endless loop.
  * start() launches run(), which has load() prepare every frame before the first goes out. The
  * destructor sets m_stopping under the mutex, wakes the thread and joins it, so the sink is not
- * called after destruction.
+ * called after destruction. A standard exception on the thread is told as failed, like a picture that
+ * does not decode; one that keeps the thread from starting leaves start() as a CameraError.
  */
 #include "virtual_camera/picture_footage.h"
 
 #include <QImageReader>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 PictureFootage::PictureFootage(QStringList files, FrameLayout layout, double frameRate, FrameSink sink)
     : m_files(std::move(files)), m_layout(layout),
@@ -36,21 +39,34 @@
 
 void PictureFootage::start()
 {
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::exception &error) {
+        // The system may refuse another thread; callers catch only CameraError.
+        throw CameraError(std::string("the pictures cannot be shown: ") + error.what());
+    }
 }
 
 void PictureFootage::run()
 {
-    const std::vector<CameraFrame> frames = load();
-    if (frames.empty())
-        return;
-    for (std::size_t next = 0;; next = (next + 1) % frames.size()) {
-        m_sink(frames[next]);
-        // A period after the sink took this frame, not on a fixed schedule: frames never come closer together than
-        // the rate, even after a stall (a slow sink, a suspended process), and drift by the sink's few microseconds.
-        if (!waitUntil(std::chrono::steady_clock::now() + m_period))
+    // This is the whole of the thread: an exception that left it would end the program.
+    try {
+        const std::vector<CameraFrame> frames = load();
+        if (frames.empty())
             return;
+        for (std::size_t next = 0;; next = (next + 1) % frames.size()) {
+            m_sink(frames[next]);
+            // A period after the sink took this frame, not on a fixed schedule: frames never come closer together
+            // than the rate, even after a stall (a slow sink, a suspended process), and drift by the sink's few
+            // microseconds.
+            if (!waitUntil(std::chrono::steady_clock::now() + m_period))
+                return;
+        }
+    } catch (const std::exception &error) {
+        // The frames are released by now, which leaves memory for the message if it had run out.
+        fail(QStringLiteral("the pictures cannot be shown: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -64,7 +80,15 @@
             fail(QStringLiteral("the picture \"%1\" cannot be decoded: %2").arg(file, reader.errorString()));
             return {};
         }
-        frames.push_back(m_layout.frameOver(m_layout.bufferFromImage(picture)));
+        try {
+            frames.push_back(m_layout.frameOver(m_layout.bufferFromImage(picture)));
+        } catch (const std::exception &error) {
+            // The frames made so far go first: if memory ran out, the message needs some as well.
+            frames.clear();
+            fail(QStringLiteral("the picture \"%1\" cannot be made into a frame: %2")
+                     .arg(file, QString::fromLocal8Bit(error.what())));
+            return {};
+        }
         // Looked at after each picture, so a destructor called during loading waits for the
         // picture in hand, not for the whole list.
         const std::lock_guard lock(m_mutex);
